The friend actions and the profile save spell out the fields they send to the directory as nested brace lists at each call. Field names are loose strings, the value types are unchecked, and whether the result is an object at all depends on how the braces happen to nest. The replies, by contrast, are read through declared records. Requests that carry named fields should be declared the same way, so that the compiler catches a wrong member or a value of the wrong type. The directory must receive exactly the same fields and values as today, and callers should notice nothing.

The actions here all have the same form: they gather a few values, turn them into an `nlohmann::json`, and pass it to `post_expecting`, `post_expecting_outcome` or `post_expecting_empty` with a path. The reply side is typed, since `Saved`, `Results` and `Me` are named as template arguments. The request side is not. Each action writes its own expression such as `nlohmann::json{{"public_id", public_id}, {"accept", accept}}`, and the field names exist only as string literals inside that expression.

The weakness lies in how nlohmann::json reads such a list. It builds an object only when every element is itself a two-element list that starts with a string, and otherwise it builds an array. The rule is applied at run time, so the compiler accepts both outcomes. If someone writes `{{"public_id", public_id, accept}}`, the inner list has three elements, the outer one is no longer a list of pairs, and the whole value becomes an array.

That slip would be quiet. The request envelope copies in the members of the body only when the body is an object, so an array body would go out with the client version and the token but none of the action's fields. The directory would then judge a request that lacks its fields, and the rider would see whatever reason it gave. Nothing on our side would point to the brace list. The present lists are all well formed, so this is a hazard for the next change and not a fault that riders meet today.

The remedy is already in the codebase. `json::record` and `json::field` declare a struct's wire names once, and the same declaration gives a writer as well as a reader. The interface's `SocialView` is a record that is only written, so using a declaration for output alone is established practice. I therefore declare one small struct per set of request fields in the anonymous namespace, ahead of `Saved`, with `social_rules` like the other records of this module.

`HandleFields` serves two calls, because "friends/request" with a handle and "friends/handle" both send a single `handle` member. A separate struct for each path would repeat the declaration without adding a check. The remaining structs are `RiderFields`, `RiderRequestFields`, `RespondFields`, `RemoveFields`, `SearchFields`, `RedeemFields` and `ProfileFields`. An action that sends no fields has no names to declare, so it probably needs nothing from this work.

The bridge to the existing calls is a short template, `fields_of`. It writes the record with `json::to_ordered_json` and converts the tree to `nlohmann::json`. The conversion uses parentheses on purpose: with braces, a single element could be taken as a one-element list and wrapped in an array, which is the kind of surprise I am trying to remove. The `json::DeclaredRecord` constraint means that a struct without a declaration is refused at the call.

I considered having the `post_expecting` family take the record itself. `post_expecting_outcome` and `post_expecting_empty` are declared in the module's header with a `const nlohmann::json&` parameter, so changing them would reach beyond this one file and could break other users. Converting at the call leaves those signatures alone. I also considered storing the path inside each record, but `HandleFields` belongs to two paths, so that would force the duplicate struct I have just avoided.

Take `post_friends_respond` with "p-bo" and false. The present line produces an object with `public_id` "p-bo" and `accept` false. Under the new lines, `RespondFields{.public_id = public_id, .accept = accept}` goes through `fields_of` and gives an object with the same two members, one a string and one a boolean. The declared order puts `public_id` first, but `nlohmann::json` sorts its keys in either case, so the two values compare equal.

The nested case is the rider target. For rider 7 on host-1 and road-1, the comment gives the wire form as `{"rider":{"host":"host-1","road":"road-1","rider_id":7}}`. Today a json object called `rider` is built first and then wrapped. The new code fills a `RiderFields` and places it in a `RiderRequestFields`, whose one member is `rider`. The writer handles the nested record through its own declaration, and `rider_id` is a `std::uint64_t`, so 7 stays an unsigned integer.

The order of checks in `post_friends_request` has to stay as it is. A handle target returns first and needs no ride. A rider target without a ride still answers "rider_unknown" before any fields are built, so `here` is dereferenced only after it has been checked. The `std::get<RiderTarget>` on the target also stays where it was, after the handle branch, and the same assumption about two kinds of target holds.

In `post_profile` the country code is still upper-cased by the loop before it goes into the fields. With "de" the local `code` is "DE" when `ProfileFields` is filled, and "DE" is what the directory gets, as now. I move `code` into the struct because it is not used afterwards. The three profile values are all strings, so a swap would compile however they are passed. Designated initializers at least put each name beside its value, where a swap is easy to see.

The types do not catch everything. `RespondFields` gives `accept` a default of false, so leaving that member out would still compile and would mean a refusal. What the compiler does stop is a member name that the struct lacks, a value that does not convert to the member's type, and a member too many. A typo in a wire name inside `json::field` remains possible too, but each name now stands in one declaration next to the member it describes.

There is a small cost. The strings are copied into the struct, then into the ordered tree, and then into the final value, where today they are copied into the json directly. These are short texts sent once per action by a rider, ahead of a network call, so I accept the extra copies. Using `std::string_view` members would save one of them, but it would tie the structs to the lifetime of the arguments and depart from the reply records, which own their strings.

Tests should pin the body that the directory receives, because that is what must not move. The useful cases are a handle target, a rider target with its nested object, a respond with `accept` false so that the boolean is seen to be written, and a profile whose country arrives in lower case. Comparing parsed objects is enough, since key order carries no meaning. The opening comment also needs a new sentence, as the actions now fill a declared record before they post.

@@ -1,6 +1,8 @@
 /*
  * Sends the friend actions and the rider's name to the directory and reads back typed answers.
- * Each action builds its request fields and goes through post_expecting or post_expecting_empty,
+ * The request fields are declared as records, as the replies are in social/records.hpp: an action
+ * fills its record, turns it into JSON with fields_of and goes through post_expecting or
+ * post_expecting_empty,
  * which both reach the directory by way of call. Their failures come back as a ReasonError: a
  * directory error through reason_of, a reply of the wrong shape as "unreachable". Nothing here
  * keeps state or wakes the feed. The reader and writer of RequestTarget, which says whom a friend
@@ -23,6 +25,85 @@
   auto reply = online::call_directory(identity, fields, base, path);
   if (!reply) return std::unexpected(reason_of(reply.error()));
   return std::move(*reply);
+}
+
+// The request fields, one record for each set of names the directory takes. They are only written.
+
+// Sent by "friends/request" for a handle target, and by "friends/handle".
+struct HandleFields {
+  std::string handle;
+};
+constexpr auto json_record(json::Tag<HandleFields>) {
+  return json::record<HandleFields>("HandleFields", social_rules, json::field("handle", &HandleFields::handle));
+}
+
+// Another rider, named by the ride's host and road and the id within it.
+struct RiderFields {
+  std::string host;
+  std::string road;
+  std::uint64_t rider_id = 0;
+};
+constexpr auto json_record(json::Tag<RiderFields>) {
+  return json::record<RiderFields>("RiderFields", social_rules, json::field("host", &RiderFields::host),
+                                   json::field("road", &RiderFields::road),
+                                   json::field("rider_id", &RiderFields::rider_id));
+}
+struct RiderRequestFields {
+  RiderFields rider;
+};
+constexpr auto json_record(json::Tag<RiderRequestFields>) {
+  return json::record<RiderRequestFields>("RiderRequestFields", social_rules,
+                                          json::field("rider", &RiderRequestFields::rider));
+}
+
+struct RespondFields {
+  std::string public_id;
+  bool accept = false;
+};
+constexpr auto json_record(json::Tag<RespondFields>) {
+  return json::record<RespondFields>("RespondFields", social_rules,
+                                     json::field("public_id", &RespondFields::public_id),
+                                     json::field("accept", &RespondFields::accept));
+}
+
+struct RemoveFields {
+  std::string public_id;
+};
+constexpr auto json_record(json::Tag<RemoveFields>) {
+  return json::record<RemoveFields>("RemoveFields", social_rules, json::field("public_id", &RemoveFields::public_id));
+}
+
+struct SearchFields {
+  std::string prefix;
+};
+constexpr auto json_record(json::Tag<SearchFields>) {
+  return json::record<SearchFields>("SearchFields", social_rules, json::field("prefix", &SearchFields::prefix));
+}
+
+struct RedeemFields {
+  std::string code;
+};
+constexpr auto json_record(json::Tag<RedeemFields>) {
+  return json::record<RedeemFields>("RedeemFields", social_rules, json::field("code", &RedeemFields::code));
+}
+
+struct ProfileFields {
+  std::string given_name;
+  std::string family_name;
+  std::string country;
+};
+constexpr auto json_record(json::Tag<ProfileFields>) {
+  return json::record<ProfileFields>("ProfileFields", social_rules,
+                                     json::field("given_name", &ProfileFields::given_name),
+                                     json::field("family_name", &ProfileFields::family_name),
+                                     json::field("country", &ProfileFields::country));
+}
+
+// A request record as the JSON object the calls take. The conversion is written with parentheses,
+// because braces could wrap the object in an array.
+template <json::DeclaredRecord T>
+nlohmann::json fields_of(const T& request) {
+  return nlohmann::json(json::to_ordered_json(request));
 }
 
 // The `profile` member of "profile"'s reply, before its validation.
@@ -97,39 +178,38 @@
                                                          const RequestTarget& target,
                                                          const std::optional<RidePlace>& here) {
   if (const auto* handle = std::get_if<HandleTarget>(&target.target)) {
-    return post_expecting_outcome(identity, base, "friends/request", nlohmann::json{{"handle", handle->handle}});
+    return post_expecting_outcome(identity, base, "friends/request", fields_of(HandleFields{handle->handle}));
   }
   // The request names a rider by host, road and id, so without a ride here the directory isn't
   // called. A handle target has returned above and needs no ride. Rider 7 on host-1 and road-1
   // goes out as {"rider":{"host":"host-1","road":"road-1","rider_id":7}}.
   if (!here) return std::unexpected(ReasonError{"rider_unknown"});
-  const nlohmann::json rider{{"host", here->host},
-                             {"road", here->road},
-                             {"rider_id", std::get<RiderTarget>(target.target).rider}};
-  return post_expecting_outcome(identity, base, "friends/request", nlohmann::json{{"rider", rider}});
+  const RiderFields rider{
+      .host = here->host, .road = here->road, .rider_id = std::get<RiderTarget>(target.target).rider};
+  return post_expecting_outcome(identity, base, "friends/request", fields_of(RiderRequestFields{rider}));
 }
 
 std::expected<void, ReasonError> post_friends_respond(online::DirectoryIdentity& identity, std::string_view base,
                                                       const std::string& public_id, bool accept) {
   return post_expecting_empty(identity, base, "friends/respond",
-                              nlohmann::json{{"public_id", public_id}, {"accept", accept}});
+                              fields_of(RespondFields{.public_id = public_id, .accept = accept}));
 }
 
 std::expected<void, ReasonError> post_friends_remove(online::DirectoryIdentity& identity, std::string_view base,
                                                      const std::string& public_id) {
-  return post_expecting_empty(identity, base, "friends/remove", nlohmann::json{{"public_id", public_id}});
+  return post_expecting_empty(identity, base, "friends/remove", fields_of(RemoveFields{public_id}));
 }
 
 std::expected<std::vector<SearchResult>, ReasonError> post_friends_search(online::DirectoryIdentity& identity,
                                                                           std::string_view base,
                                                                           const std::string& prefix) {
-  QUILLMOST_TRY(results, post_expecting<Results>(identity, base, "friends/search", nlohmann::json{{"prefix", prefix}}));
+  QUILLMOST_TRY(results, post_expecting<Results>(identity, base, "friends/search", fields_of(SearchFields{prefix})));
   return std::move(results.results);
 }
 
 std::expected<Profile, ReasonError> post_friends_handle(online::DirectoryIdentity& identity, std::string_view base,
                                                         const std::string& handle) {
-  QUILLMOST_TRY(me, post_expecting<Me>(identity, base, "friends/handle", nlohmann::json{{"handle", handle}}));
+  QUILLMOST_TRY(me, post_expecting<Me>(identity, base, "friends/handle", fields_of(HandleFields{handle})));
   return std::move(me.me);
 }
 
@@ -140,7 +220,7 @@
 
 std::expected<Outcome, ReasonError> post_friends_redeem(online::DirectoryIdentity& identity, std::string_view base,
                                                         const std::string& code) {
-  return post_expecting_outcome(identity, base, "friends/redeem", nlohmann::json{{"code", code}});
+  return post_expecting_outcome(identity, base, "friends/redeem", fields_of(RedeemFields{code}));
 }
 
 std::expected<online::RiderName, ReasonError> post_profile(online::DirectoryIdentity& identity, std::string_view base,
@@ -155,8 +235,8 @@
   for (char& c : code) {
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   }
-  const nlohmann::json fields{{"given_name", given_name}, {"family_name", family_name}, {"country", code}};
-  QUILLMOST_TRY(saved, post_expecting<Saved>(identity, base, "profile", fields));
+  const ProfileFields fields{.given_name = given_name, .family_name = family_name, .country = std::move(code)};
+  QUILLMOST_TRY(saved, post_expecting<Saved>(identity, base, "profile", fields_of(fields)));
   // The caller gets the name from the reply, not the fields sent above. A profile that doesn't
   // read as a RiderName ends as a failure although the directory answered the call.
   auto name = json::read_value<online::RiderName>(saved.profile);
